In the from-stock documents, the device search box takes only the text to look for. Someone entering three of the same item has to find it, stop in the quantity field, type 3 and then go on to the price. Typing "3*cable" finds nothing today unless a device matches that whole text.

Let a whole number above zero and a "*" in front of the search text give the quantity, for a single match and for a pick from the list, and go straight to the price. On a list, the quantity shows once the list opens. Handsets stay at 1. Text that already finds something must behave as it does now.

At present deviceSearch hands the trimmed itemName to a DeviceFinder as it stands. If the first page is empty, it hides the lookup list and puts the focus on company. If there is one match, a non-handset item keeps whatever quantity is in the field, with an empty field becoming 0, and the focus goes to F::quantity. A pick from the list ends the same way for such an item. So the quantity always needs a stop of its own, even when the user knows it before searching.

Take "3*cable" with one item called "cable" in stock, no device matching the whole text, and an empty quantity field. Today the finder looks for "3*cable", gets no rows, and the focus lands on company while the quantity stays empty. After the change, the empty result leads to a second search for "cable". The item is taken, the quantity becomes 3, and the focus goes to salePrice.

The main risk is that a device name may itself contain a digit followed by a star. If I split the text first, a search that works today would return different rows. I therefore search the whole text first, exactly as now, and look for a leading quantity only when that finds nothing. Every text that finds a device today takes the same path with the same rows. The cost is one more search, and only for text that has the quantity form and found nothing.

Reading the prefix belongs in a small function in the unnamed namespace beside DevCol, because both the search and the pick need it. It splits at the first star and accepts only a whole number above zero with some text after the star. "0*cable", "-2*cable", "x*cable" and "*cable" therefore give no quantity, and they end as an empty search does today. "3*" must also be rejected: its remainder is empty, and an empty search finds every device. Spaces around the star are trimmed, so "3 * cable" works too.

The second search must treat errors as the first one does. The present code checks found.failed and throws DbError, so that a broken query never passes for an empty result. I put creating the finder, reading the first page and that check into one local lambda and call it for both texts. This also leaves finder holding the search that produced the rows, which matters because the list branch moves it into deviceFinder_. If the first finder were kept there, further pages would be read for the wrong text.

When several devices match, the pick comes later in a separate call, so the quantity has to be carried across. A new member would do that, but it would need a change to the class declaration, and the quantity field can already carry it. pickStockDevice does not touch F::quantity for a non-handset item, so setting the field just before showList is enough. For "2*case" with four matches, the list opens with 2 already in the quantity. If the user leaves the list without picking, the 2 stays there, just as a quantity typed by hand would, and a later plain search that takes an item still stops at that field.

The pick also has to know whether it may skip the quantity field. It can read the prefix from itemName again, but only before takeStockDevice replaces that text with the device's name, so the reading goes near the top of the function. The prefix alone is not proof, because the list may have come from a whole-text match. I also require F::quantity to hold the same number. If the two differ, perhaps because the user changed the quantity meanwhile, the focus goes to F::quantity as it does now.

For a single match, the typed quantity is written only after mayTakeDevice has agreed. A refused device therefore leaves the quantity field as it was. If the typed quantity is zero, meaning no prefix was used, the old rule that an empty field becomes 0 applies unchanged.

Handsets need no new rule. Both paths already set the quantity to 1, make the field read-only and go to the price, and they do so after the typed quantity is written. "2*" in front of an IMEI therefore still gives a line of one handset, with the 1 visible on screen. Skipping the quantity field should not skip any check for other items, since the quantity is probably tested against its limits and the stock when the line is added. That is worth confirming with a quantity larger than what is in hand.

Tests should pin down the single match with "3*cable", giving quantity 3 and focus on salePrice, and the list path, with the quantity set when the list opens and the focus on salePrice after the pick. They should also cover a handset with a prefix ending at a read-only 1, and "3*" and "0*cable" moving to company with the quantity untouched, when no device matches those texts. The most important case is a device whose name contains "3*": searching for that text must still find it and leave the typed quantity alone.

@@ -11,6 +11,27 @@
 
 // QDevDetail columns after the list's marker column Ty.
 enum DevCol { RNDT = 1, PName, CMP, CName, MDid, MdName, IME1, IME2, IME3, IME4, Qty, Cost, Sale, ITM };
+
+// A search typed with its quantity in front, "3*cable": 3 and "cable". The quantity is 0 when
+// the text does not begin with one.
+struct CountedSearch {
+    int quantity = 0;
+    QString text;
+};
+
+// The quantity is a whole number above 0 before the first '*', with something to look for after
+// it: "0*cable", "x*cable", "*cable" and "3*" give none.
+CountedSearch countedSearch(const QString& typed) {
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return {};
+    bool ok = false;
+    const int quantity = typed.left(star).trimmed().toInt(&ok);
+    const QString text = typed.mid(star + 1).trimmed();
+    if (!ok || quantity <= 0 || text.isEmpty())
+        return {};
+    return {quantity, text};
+}
 
 } // namespace
 
@@ -63,12 +84,28 @@
 }
 
 void DocumentEditor::deviceSearch() {
+    std::unique_ptr<DeviceFinder> finder;
+    GridData found;
     // One query serves both the single device and the pick list's first rows.
-    auto finder = std::make_unique<DeviceFinder>(db_, trimmed(F::itemName));
-    GridData found = finder->firstPage();
-    // A failed query surfaces as DbError rather than as an empty result.
-    if (found.failed)
-        throw DbError(found.error.toStdString());
+    auto search = [&](const QString& text) {
+        finder = std::make_unique<DeviceFinder>(db_, text);
+        found = finder->firstPage();
+        // A failed query surfaces as DbError rather than as an empty result.
+        if (found.failed)
+            throw DbError(found.error.toStdString());
+    };
+    const QString typed = trimmed(F::itemName);
+    search(typed);
+    // The whole text goes first, as a name may hold a '*' itself; only when it finds nothing is
+    // a number in front of a '*' read as the quantity.
+    int typedQuantity = 0;
+    if (found.values.empty()) {
+        const CountedSearch counted = countedSearch(typed);
+        if (counted.quantity > 0) {
+            search(counted.text);
+            typedQuantity = counted.quantity;
+        }
+    }
     if (found.values.empty()) {
         hideList(DocList::lookup);
         focus(F::company);
@@ -86,6 +123,9 @@
             if (!shown)
                 hidden.push_back(c);
         }
+        // The quantity field carries the typed quantity over to the pick.
+        if (typedQuantity > 0)
+            set(F::quantity, QString::number(typedQuantity));
         showList(DocList::lookup, std::move(found), std::move(hidden), {IME1 + 1, IME2 + 1});
         // Ownership passes to deviceFinder_, replacing any earlier finder, only when the list is
         // shown.
@@ -110,9 +150,12 @@
                      {v[IME1].toString(), v[IME2].toString(), v[IME3].toString(), v[IME4].toString()},
                      v[Cost].toDouble(),
                      v[Sale].toDouble()});
-    // An empty quantity becomes 0 first; a handset then overrides it with a read-only 1 and skips
-    // to the price, while other items keep their quantity and get focus there.
-    if (trimmed(F::quantity).isEmpty())
+    // A quantity typed with the search is taken, else an empty one becomes 0; a handset then
+    // overrides it with a read-only 1 and skips to the price. Other items keep their quantity and
+    // get focus there, or at the price when the quantity came with the search.
+    if (typedQuantity > 0)
+        set(F::quantity, QString::number(typedQuantity));
+    else if (trimmed(F::quantity).isEmpty())
         set(F::quantity, QStringLiteral("0"));
     if (handset) {
         set(F::quantity, QStringLiteral("1"));
@@ -120,7 +163,7 @@
         focus(F::salePrice);
     } else {
         setEditable(F::quantity, true);
-        focus(F::quantity);
+        focus(typedQuantity > 0 ? F::salePrice : F::quantity);
     }
 }
 
@@ -128,6 +171,10 @@
     auto cell = [&](int c) { return cells[size_t(c)]; };
     const QString code = cell(RNDT).toString();
     const bool handset = cell(ITM).toLongLong() == 0;
+    // Read before the device's name replaces the search text. The quantity field must agree: the
+    // list may come from a name that holds the '*' itself.
+    const int typedQuantity = countedSearch(trimmed(F::itemName)).quantity;
+    const bool quantityTyped = typedQuantity > 0 && number(F::quantity) == typedQuantity;
     // On refusal the list stays open and regains focus so another row can be picked.
     if (!mayTakeDevice(code, handset, true)) {
         emit listFocusRequested(DocList::lookup);
@@ -149,7 +196,7 @@
         focus(F::salePrice);
     } else {
         setEditable(F::quantity, true);
-        focus(F::quantity);
+        focus(quantityTyped ? F::salePrice : F::quantity);
     }
 }
 
